The box sweep tests say their casts cover faces, edges and corners, but nothing checks it. A named case such as "sphere on a corner" passes on hit or miss, plus a distance where one is known, whatever part of the box is touched. The random runs count only skipped, misses and hits, so they could drift to faces alone unnoticed. Have each named case that touches state the part it touches and be held to it, require the random casts to hit all three parts and the axis-aligned ones faces and edges, and show the split in the SWEEP_DUMP output.

The names in the table make a promise that the checks do not keep. `Named` holds a cast, a box, an expected `Outcome` and an optional `distance`. For "sphere on a corner" the test therefore confirms that there is a hit and that the distance is `2 * std::sqrt(3.0f) - 0.5f`, but the word "corner" is only a label. If someone adjusts a centre or a half extent, a row can quietly stop testing the part it is named after.

The rows without a distance are the weakest. "sphere onto a tilted box" expects `Outcome::Hit` and nothing more from the table, so by that row's own expectation a touch on any part of the box is as good as another. The reader cannot tell from the row which part is meant either, because the box is turned by `math::fromEuler({30, 40, 10})`.

The random tests have the same gap on a larger scale. The first requires more than 200 hits and more than 50 misses, and the axis-aligned one requires more than 100 hits. A run in which 300 casts all landed on faces would satisfy both hit counts. Edges and corners are the harder places for a closed form, so losing them is precisely what I would want to hear about.

I need a definition of "part" that is stable. The contact point looks like the natural choice, but it is ambiguous where the touch is a whole line. The capsule with half axis `{0, 0, 2}` lies flat against a face of the unit box and reaches past both ends of it, so any point along that line is a fair answer, including one at the very edge of the face. Reading the part from such a point would depend on which one the sweep happens to pick.

The normal does not have that problem. Turned back into the box's own frame, it lies along one axis for a face, has two non-zero components for an edge, and has three for a corner. For the flat capsule the normal is `(-1, 0, 0)` wherever the point is. It also works unchanged when the box's edges are rounded by the margin, because the rounding leaves the faces where they are and spreads the normals over the same ranges.

Rotating the normal back leaves rounding noise in components that should be zero, so I count a component only above `1e-3f`. That is about 0.06 degrees, far above float noise on a unit vector, and small compared with the components in the named edge and corner rows. In the random runs, a normal that leans less than this is counted with the simpler part, which is harmless for a coverage count.

Take "sphere on an edge" first. The sphere starts at `(-3, -3, 0.2)` and moves by `(3, 3, 0)` towards the unit box, so at the touch its normal is about `(-0.707, -0.707, 0)`. Today the row checks the hit and a distance of about 2.33. With the new field the same normal has two components above the threshold, which gives `Part::Edge`, and the row says so.

The tilted box is the more useful example. In the box's frame the sphere starts at roughly `(3.37, 2.19, -0.24)` and heads for the origin, with half extents `(1, 0.5, 1.5)` and radius 0.4. It meets the edge where x is 1 and y is 0.5, with a local normal of about `(0.62, 0.78, 0)`. The row today accepts any hit. With `Part::Edge` stated, a touch on a face would fail it.

The expected part belongs in the table, between the outcome and the distance, because several rows know the part but not the distance. It is optional, since a miss touches nothing. An optional field is easy to forget, though, so the test also insists that a row expecting `Outcome::Hit` names one. Otherwise a new row could bring the present gap back.

One row needs care. "half a millimetre off a face, moving in" expects `Outcome::Skipped`, yet it has a distance of `0.0005f`, because the closed form does report a touch there. It therefore states `Part::Face` as well, and the part check must depend on the field being set and not on the outcome. The rows for a miss and for touching at the start keep no part, and the existing "no touch" expectation still covers them.

I check the part for both passes of the inner loop, with no margin and with the engine's margin. The hand-computed distances hold only for the sharp box, which is why that check is limited to `!engineBox`, but the part does not change with the rounding in these rows. For the capsule going round the turned wall, the normal has two components in either pass, so it stays an edge even though the touch comes slightly later along the motion. Comparing the parts by name makes a failure read as "edge" against "face" instead of raw enum values.

For the random runs I put the counting in a small `Tally`, which replaces the `counts` array and the summary line that both tests repeat. It repeats the exact sweep after a hit to get the normal. Passing the part out of `compare` would save that call, but it would add another output parameter to a function that already takes `slips`, and the named test already repeats the sweep for its distance check. The cost is small beside the brute-force reference and Bullet.

The coverage thresholds should catch a lost category without pinning a distribution. At least one hit on each part is enough for the freely turned boxes, where a count of zero would mean the aim has changed. For the axis-aligned test I require only faces and edges, since its subject is casts along faces and edge directions. Its corner count still appears in the summary, so a maintainer can see it. I have not measured the actual counts, so I am not setting tighter numbers.

The existing limits of 200, 50 and 100 stay as they are, and so does the allowance for Bullet's slips. The `SWEEP_DUMP` line keeps its present wording and gains the split of the hits at its end, so it still starts with the skipped count. Without that variable nothing is printed. The tests themselves are what pins this down: each touching row is held to its part at both margins, and both random runs are held to their coverage.

@@ -230,11 +230,54 @@
     return Outcome::Hit;
 }
 
+enum class Part { Face, Edge, Corner };
+
+const char* partName(Part part) {
+    constexpr const char* kNames[] = {"face", "edge", "corner"};
+    return kNames[static_cast<int>(part)];
+}
+
+// The part of the box a touch is on, told by its normal in the box's frame: along one axis on a
+// face, square to one axis on an edge, leaning along all three on a corner. The point would not
+// do: where a capsule lies flat on a face, it may be anywhere along a line that ends on an edge.
+Part partOf(const Vec3& normal, const Box& b) {
+    constexpr float kLean = 1e-3f;   // well over the rounding of a unit normal
+    const Vec3 n = glm::abs(glm::inverse(b.rotation) * normal);
+    const int axes = (n.x > kLean) + (n.y > kLean) + (n.z > kLean);
+    if (axes <= 1) return Part::Face;
+    return axes == 2 ? Part::Edge : Part::Corner;
+}
+
+// What a run of casts came to: how many of each outcome and, of the hits, how many on each part
+// of the box.
+struct Tally {
+    int outcomes[3] = {0, 0, 0};
+    int parts[3] = {0, 0, 0};
+
+    void add(Outcome outcome, const Cast& c, const Box& b, float margin) {
+        ++outcomes[static_cast<int>(outcome)];
+        if (outcome != Outcome::Hit) return;
+        if (const auto hit = exactSweep(c, b, margin)) ++parts[static_cast<int>(partOf(hit->normal, b))];
+    }
+
+    int count(Outcome outcome) const { return outcomes[static_cast<int>(outcome)]; }
+    int count(Part part) const { return parts[static_cast<int>(part)]; }
+
+    // Printed only when SWEEP_DUMP is set.
+    void dump() const {
+        if (!std::getenv("SWEEP_DUMP")) return;
+        std::cerr << "skipped " << count(Outcome::Skipped) << " misses " << count(Outcome::Miss) << " hits "
+                  << count(Outcome::Hit) << " (faces " << count(Part::Face) << " edges " << count(Part::Edge)
+                  << " corners " << count(Part::Corner) << ")\n";
+    }
+};
+
 struct Named {
     const char* name;
     Cast cast;
     Box box;
     Outcome expected;
+    std::optional<Part> part = std::nullopt;   // what the closed form touches, where it touches
     float distance = -1;   // along the motion to the touch, where it is known by hand (sharp box)
 };
 
@@ -250,18 +293,21 @@
     const float d = 1.0f / std::sqrt(3.0f);
     const Vec3 diagonal(d, d, d);
     return {
-        {"sphere on a face", {{-3, 0.2f, 0.3f}, {}, 0.5f, {4, 0, 0}, true}, kUnit, Outcome::Hit, 1.5f},
+        {"sphere on a face", {{-3, 0.2f, 0.3f}, {}, 0.5f, {4, 0, 0}, true}, kUnit, Outcome::Hit, Part::Face, 1.5f},
         {"sphere on an edge", {{-3, -3, 0.2f}, {}, 0.5f, {3, 3, 0}, true}, kUnit, Outcome::Hit,
-         (2 - 0.5f / std::sqrt(2.0f)) * std::sqrt(2.0f)},
-        {"sphere on a corner", {{-3, -3, -3}, {}, 0.5f, {3, 3, 3}, true}, kUnit, Outcome::Hit, 2 * std::sqrt(3.0f) - 0.5f},
-        {"capsule's end on the top face", {{0.3f, 3, -0.2f}, kUpright, 0.3f, {0, -3, 0}}, kUnit, Outcome::Hit, 1.2f},
-        {"capsule lying on its side onto a face", {{-3, 0, 0}, {0, 0, 0.5f}, 0.3f, {4, 0, 0}}, kUnit, Outcome::Hit, 1.7f},
+         Part::Edge, (2 - 0.5f / std::sqrt(2.0f)) * std::sqrt(2.0f)},
+        {"sphere on a corner", {{-3, -3, -3}, {}, 0.5f, {3, 3, 3}, true}, kUnit, Outcome::Hit,
+         Part::Corner, 2 * std::sqrt(3.0f) - 0.5f},
+        {"capsule's end on the top face", {{0.3f, 3, -0.2f}, kUpright, 0.3f, {0, -3, 0}}, kUnit, Outcome::Hit,
+         Part::Face, 1.2f},
+        {"capsule lying on its side onto a face", {{-3, 0, 0}, {0, 0, 0.5f}, 0.3f, {4, 0, 0}}, kUnit, Outcome::Hit,
+         Part::Face, 1.7f},
         {"capsule's side onto a box edge", {{1.5f, 3, 0.1f}, {1, -0.5f, 0}, 0.3f, {0, -3, 0}}, kUnit, Outcome::Hit,
-         2.25f - 0.3f * std::sqrt(1.25f)},
+         Part::Edge, 2.25f - 0.3f * std::sqrt(1.25f)},
         {"capsule's side onto a corner", {diagonal * (std::sqrt(3.0f) + 2), Vec3(0.6f, 0, -0.6f), 0.3f, -diagonal * 2.5f},
-         kUnit, Outcome::Hit, 1.7f},
+         kUnit, Outcome::Hit, Part::Corner, 1.7f},
         {"capsule along an edge, onto it", {{-3, -3, 0.2f}, {0, 0, 0.7f}, 0.4f, {3, 3, 0}}, kUnit, Outcome::Hit,
-         (2 - 0.4f / std::sqrt(2.0f)) * std::sqrt(2.0f)},
+         Part::Edge, (2 - 0.4f / std::sqrt(2.0f)) * std::sqrt(2.0f)},
         {"sphere grazing past a face", {{-1.505f, -3, 0}, {}, 0.5f, {0, 6, 0}, true}, kUnit, Outcome::Miss},
         {"sphere grazing past an edge",
          {Vec3(1, 1, 0.3f) + Vec3(0.505f, 0.505f, 0) / std::sqrt(2.0f) - Vec3(3, -3, 0) / std::sqrt(2.0f), {}, 0.5f,
@@ -273,30 +319,32 @@
         {"touching a face at the start", {{-1.5f, 0, 0}, {}, 0.5f, {1, 0, 0}, true}, kUnit, Outcome::Skipped},
         // Bullet calls this an overlap at the start (fraction 0); the closed form a touch.
         {"half a millimetre off a face, moving in", {{-1.5005f, 0, 0}, kUpright, 0.5f, {1, 0, 0}}, kUnit, Outcome::Skipped,
-         0.0005f},
+         Part::Face, 0.0005f},
         {"overlapping at the start, moving in", {{-1.2f, 0, 0}, kUpright, 0.5f, {1, 0, 0}}, kUnit, Outcome::Miss},
         {"overlapping at the start, moving out", {{-1.2f, 0.3f, 0}, kUpright, 0.5f, {-1, 0, 0}}, kUnit, Outcome::Miss},
         {"core through the box at the start", {{0, 0, 0}, {3, 0, 0}, 0.1f, {0, 0, 2}}, kUnit, Outcome::Miss},
-        {"tilted capsule onto a face", {{0.2f, 3, 0}, {0.3f, 0.4f, 0.2f}, 0.25f, {0.1f, -3, 0.2f}}, kUnit, Outcome::Hit},
+        {"tilted capsule onto a face", {{0.2f, 3, 0}, {0.3f, 0.4f, 0.2f}, 0.25f, {0.1f, -3, 0.2f}}, kUnit, Outcome::Hit,
+         Part::Face},
         {"sphere onto a tilted box", {{3, 2.5f, -1}, {}, 0.4f, {-3, -2.5f, 1}, true},
-         {{0, 0, 0}, math::fromEuler({30, 40, 10}), {1, 0.5f, 1.5f}}, Outcome::Hit},
+         {{0, 0, 0}, math::fromEuler({30, 40, 10}), {1, 0.5f, 1.5f}}, Outcome::Hit, Part::Edge},
         {"capsule onto a tilted box's edge", {{0.1f, 3, 0.1f}, {0.5f, 0, 0.2f}, 0.3f, {0, -3, 0}},
-         {{0, 0, 0}, math::fromEuler({45, 0, 0}), {1, 1, 1}}, Outcome::Hit},
+         {{0, 0, 0}, math::fromEuler({45, 0, 0}), {1, 1, 1}}, Outcome::Hit, Part::Edge},
         {"zero motion", {{-3, 0, 0}, kUpright, 0.5f, {0, 0, 0}}, kUnit, Outcome::Miss},
-        {"zero-length capsule", {{-3, 0, 0}, {}, 0.5f, {4, 0, 0}}, kUnit, Outcome::Hit, 1.5f},
+        {"zero-length capsule", {{-3, 0, 0}, {}, 0.5f, {4, 0, 0}}, kUnit, Outcome::Hit, Part::Face, 1.5f},
         {"upright capsule sliding into a turned wall",
          {wallFace + wallNormal * 0.42f - wallAlong * 3.0f, kUpright, 0.4f, (wallAlong - wallNormal * 0.05f) * 2.0f}, kWall,
-         Outcome::Hit, 0.02f * std::sqrt(1 + 0.05f * 0.05f) / 0.05f},
+         Outcome::Hit, Part::Face, 0.02f * std::sqrt(1 + 0.05f * 0.05f) / 0.05f},
         {"upright capsule sliding along a turned wall", {wallFace + wallNormal * 0.405f - wallAlong * 3.0f, kUpright, 0.4f,
                                                           wallAlong * 6.0f},
          kWall, Outcome::Miss},
+        // The wall's corner in plan is one of the box's upright edges.
         {"upright capsule round a wall's corner",
          {kWall.centre + kWallTurn * Vec3(-1.3f, 0, -5.3f), kUpright, 0.4f, kWallTurn * Vec3(2.6f, 0, 0)}, kWall, Outcome::Hit,
-         0.3f - std::sqrt(0.16f - 0.09f)},
+         Part::Edge, 0.3f - std::sqrt(0.16f - 0.09f)},
         {"sphere onto a thin plate", {{0.3f, 2, 0.4f}, {}, 0.3f, {0.1f, -3, 0}, true}, {{0, 0, 0}, math::identity(), {1, 0.01f, 1}},
-         Outcome::Hit},
+         Outcome::Hit, Part::Face},
         {"capsule parallel to a face, sliding in from its side", {{-3, 0.5f, 0}, {0, 0, 2}, 0.3f, {4, 0, 0}}, kUnit,
-         Outcome::Hit, 1.7f},
+         Outcome::Hit, Part::Face, 1.7f},
     };
 }
 
@@ -307,6 +355,12 @@
             SCOPED_TRACE(testing::Message() << c.name << (engineBox ? ", engine's margin" : ", no margin"));
             EXPECT_EQ(compare(c.cast, c.box, margin), c.expected);
             if (c.expected != Outcome::Hit && c.distance < 0) EXPECT_FALSE(exactSweep(c.cast, c.box, margin)) << "no touch";
+            if (c.expected == Outcome::Hit) EXPECT_TRUE(c.part.has_value()) << "a hit states the part it touches";
+            if (c.part) {
+                const auto touch = exactSweep(c.cast, c.box, margin);
+                ASSERT_TRUE(touch);
+                EXPECT_STREQ(partName(partOf(touch->normal, c.box)), partName(*c.part)) << "part of the box touched";
+            }
             if (c.distance >= 0 && !engineBox) {
                 const auto hit = exactSweep(c.cast, c.box, 0);
                 ASSERT_TRUE(hit);
@@ -319,7 +373,7 @@
 // Random casts at random boxes, aimed near them so that most touch: faces, edges, corners, grazes.
 TEST(PhysicsShapeSweep, RandomCastsAgreeWithBullet) {
     Random random(20261224);
-    int counts[3] = {0, 0, 0};
+    Tally tally;
     const int kCases = std::getenv("SWEEP_CASES") ? std::atoi(std::getenv("SWEEP_CASES")) : 600;
     for (int i = 0; i < kCases; ++i) {
         Box b;
@@ -341,11 +395,13 @@
         c.motion = (target - c.centre) * random.range(0.3f, 1.5f);
         const float margin = i % 2 ? engineMargin(b.half) : 0.0f;
         SCOPED_TRACE(testing::Message() << "case " << i);
-        ++counts[static_cast<int>(compare(c, b, margin))];
-    }
-    if (std::getenv("SWEEP_DUMP")) std::cerr << "skipped " << counts[0] << " misses " << counts[1] << " hits " << counts[2] << "\n";
-    EXPECT_GT(counts[static_cast<int>(Outcome::Hit)], 200);
-    EXPECT_GT(counts[static_cast<int>(Outcome::Miss)], 50);
+        tally.add(compare(c, b, margin), c, b, margin);
+    }
+    tally.dump();
+    EXPECT_GT(tally.count(Outcome::Hit), 200);
+    EXPECT_GT(tally.count(Outcome::Miss), 50);
+    for (Part part : {Part::Face, Part::Edge, Part::Corner})
+        EXPECT_GT(tally.count(part), 0) << "hits on the box's part: " << partName(part);
 }
 
 // The degenerate lines: capsules along the box's axes or edges' directions, motions along faces
@@ -359,7 +415,7 @@
         return v;
     };
     const int kCases = std::getenv("SWEEP_CASES") ? std::atoi(std::getenv("SWEEP_CASES")) : 600;
-    int counts[3] = {0, 0, 0};
+    Tally tally;
     // Bullet's GJK slips now and then on exactly aligned shapes (a hit 0.4 m late, a shape that
     // starts deep in the box reported hitting it): where the reference sides with the closed form,
     // those are counted, not failed.
@@ -380,11 +436,14 @@
         else c.motion = (b.centre + Vec3(grid(-1, 1), grid(-1, 1), grid(-1, 1)) - c.centre) * grid(0.5f, 1.5f);
         const float margin = i % 2 ? engineMargin(b.half) : 0.0f;
         SCOPED_TRACE(testing::Message() << "case " << i);
-        ++counts[static_cast<int>(compare(c, b, margin, &slips))];
-    }
-    if (std::getenv("SWEEP_DUMP")) std::cerr << "skipped " << counts[0] << " misses " << counts[1] << " hits " << counts[2] << "\n";
+        tally.add(compare(c, b, margin, &slips), c, b, margin);
+    }
+    tally.dump();
     if (std::getenv("SWEEP_DUMP")) std::cerr << "Bullet slipped " << slips << "\n";
-    EXPECT_GT(counts[static_cast<int>(Outcome::Hit)], 100);
+    EXPECT_GT(tally.count(Outcome::Hit), 100);
+    // Casts along faces and edges are what this test is for; corners are only counted.
+    for (Part part : {Part::Face, Part::Edge})
+        EXPECT_GT(tally.count(part), 0) << "hits on the box's part: " << partName(part);
     EXPECT_LE(slips, kCases / 100) << "Bullet agrees but for rare slips";
 }
 
